The missing-image background test is meant to prove that a look draws no picture when its file is absent. However, it counts only recorded lines that begin with "image", while these looks record their picture as "subimage", so a stray draw goes unnoticed. The test should catch image draws of any recorded kind. The same looks should also be checked with the image present, so that a zero count means something.

The missing-image test runs seven looks with the name "no-such-image" and expects CountPrefix(lines, "image") to be 0. CountPrefix calls rfind with position 0, so it matches only at the start of a line. The recording names the layer's image draws in three ways: "image", "imagerect" and "subimage". The prefix "image" covers the first two but not the third, and the third is the one the background looks use. The expectation that gives the test its name therefore cannot fail for the draws it is supposed to rule out.

Take a recorded line such as "subimage 0 0 64 32 0 0 64 32 0 0 @255,255,255 a1". If a look wrongly produced it for a missing file, the present count would still be 0 and the test would pass. Adding the count for "subimage" to the count for "image" gives 1 for that line, and the test fails as it should. No line is counted twice, because a line cannot start with both prefixes. I could simply replace the prefix with "subimage", but that would drop the two kinds that are covered today. Searching for "image" anywhere in the line would also work on these lines, but it could match the quoted text of a text draw. A small helper that sums the two prefixes keeps the meaning exact and gives both tests the same definition of an image draw.

A check for zero is only convincing if the same count is known to be nonzero when a picture is drawn; the present mistake is exactly the kind that such a control exposes. So I want the same looks run over the same area with the image "tile", which the fixture provides at 64 by 32. BackgroundImage and BackgroundImageSized draw it once. The five tiled looks start tiles while they are below the bounds of 100, which gives columns 0 and 64 and rows 0, 32, 64 and 96, so 8 tiles. With the old prefix those counts would be 0 instead of 1 and 8.

Both tests have to cover the same looks, or the control proves less than it seems to. I move the list out of the loop into a shared constant with the same seven looks in the same order, so a look added later reaches both tests at once. The missing-image test keeps its result check and its counts of "begin" lines, because the overlays must still appear without the picture.

The control belongs in a test of its own, because a successful load fills a cache slot and the missing-image test relies on none being taken. The cache numbers its slots from 0 and nCount holds the last one filled, so after all seven looks have asked for the same name it should be 0. That also pins down that the looks share one loaded copy rather than each taking a slot. The background code itself needs no change, since its contract already says that an image that is not found draws nothing.

@@ -128,6 +128,17 @@
   // beginning with prefix.
   return static_cast<size_t>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// The looks that load the named image and draw it, once or as tiles.
+constexpr int32_t kImageLooks[] = {BackgroundImage,         BackgroundImageSized, BackgroundTiled,
+                                   BackgroundTiledShadowed, BackgroundTiledEdge,  BackgroundTiledFaded,
+                                   BackgroundTiledDark};
+
+// Image draws of every kind the recording names: "image" and "imagerect" share the first prefix,
+// "subimage" needs its own.
+size_t CountImageDraws(const Lines& lines) {
+  return CountPrefix(lines, "image") + CountPrefix(lines, "subimage");
 }
 
 // Works in a temporary folder holding "tile.png" (64 by 32).
@@ -292,17 +303,29 @@
   EXPECT_TRUE(InOrder(lines, {"subimage 30 40 64 32 0 0 64 32 0 0 @255,255,255 a1"}));
 }
 
+// The counterpart of the missing image below: the same looks on the same area with the image there.
+TEST_F(BackgroundTest, PresentImageIsDrawnOnceOrAsTiles) {
+  for (int32_t look : kImageLooks) {
+    SCOPED_TRACE(look);
+    int32_t result = -1;
+    const Lines lines = Record([&] { result = MBackground(0, 0, 100, 100, 100, 100, look, 0, 0, u"tile"); });
+    EXPECT_EQ(result, 0);
+    // The 64 by 32 tiles start below 100 at columns 0 and 64 and at rows 0, 32, 64 and 96.
+    const bool single = look == BackgroundImage || look == BackgroundImageSized;
+    EXPECT_EQ(CountImageDraws(lines), single ? 1u : 8u);
+  }
+  EXPECT_EQ(Images->nCount, 0) << "one slot for all the looks";
+}
+
 TEST_F(BackgroundTest, MissingImageDrawsNoImageAndTheOverlaysStill) {
-  // These are the looks that load the named image. The overlays some of them draw on top must
-  // still be recorded when the image is missing.
-  for (int32_t look : {BackgroundImage, BackgroundImageSized, BackgroundTiled, BackgroundTiledShadowed,
-                       BackgroundTiledEdge, BackgroundTiledFaded, BackgroundTiledDark}) {
+  // The overlays some of these looks draw on top must still be recorded when the image is missing.
+  for (int32_t look : kImageLooks) {
     SCOPED_TRACE(look);
     int32_t result = -1;
     const Lines lines =
         Record([&] { result = MBackground(0, 0, 100, 100, 100, 100, look, 0, 0, u"no-such-image"); });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(CountPrefix(lines, "image"), 0u);
+    EXPECT_EQ(CountImageDraws(lines), 0u);
     // Shapes are counted by their "begin" lines: three for the shadowed and edge looks, two for
     // the faded and dark ones, and none for the plain image looks.
     const size_t shapes = CountPrefix(lines, "begin");
